The invoice station can only be killed at the k-th journal write of a run, so a test's kill point moves whenever a posting gains or loses a write. Let a test name the write's key through ZOLT_KILL_KEY, with ZOLT_KILL_AT choosing which write of that key. Runs without the new variable must behave as before.

The posting hook in `killPoints` receives the key of each journal write, and `ZOLT_POINTS` already prints it. The kill decision ignores that key: `count` goes up on every write, and the process raises SIGKILL when it equals `stop`. A test that wants to die at one particular write therefore has to hard-code its ordinal. If the posting later gains a write earlier in the sequence, the same number silently kills the station somewhere else, and the test may still pass while covering a different point.

I want the key to narrow what is counted, not to be a second, independent kill condition. With `ZOLT_KILL_KEY` set, only writes whose key equals it advance `count`, and `ZOLT_KILL_AT` keeps its meaning as the k-th counted write. If no ordinal is given, `stop` becomes 1, so naming a key is enough to die at its first write. An independent "or" condition would be slightly shorter, but it could not reach the second write of a repeated key, which matters when one process posts several invoices. I compare the whole key, because a prefix match could catch a neighbouring key by accident, and the exact text can be copied from the `POINT` output.

Take a run whose writes have the keys `-A`, `-B`, `-A`. With `ZOLT_KILL_KEY=-B` alone, the present code ignores the variable and never kills; the new code dies at the second write. With `ZOLT_KILL_KEY=-A` and `ZOLT_KILL_AT=2`, the present code dies at `-B`, while the new code dies at the third write, the second one of `-A`.

When the variable is unset or empty, every write counts and `stop` is still 0 without `ZOLT_KILL_AT`, so the kill behaviour is unchanged. The early return also has to consider the new variable, otherwise a key given alone would install no hook. A mistyped key kills nothing, so a test should check that the process really ended by the signal. With `ZOLT_POINTS` also set, the last `POINT` line should carry the requested key, because printing comes before the kill.

@@ -44,8 +44,10 @@
 //       "STORNO FAILED <why>")
 // Each keeps what it holds for ms, or until a file "release" appears in the
 // work folder. With ZOLT_KILL_AT=k in the environment the process kills
-// itself (SIGKILL) at the k-th write of a posting journal; with ZOLT_POINTS
-// set it prints each such write ("POINT <key>"); with ZOLT_PAUSE_MS=ms a
+// itself (SIGKILL) at the k-th write of a posting journal; with
+// ZOLT_KILL_KEY=key only the writes of exactly that key are counted for it
+// (the first one kills when ZOLT_KILL_AT is not given); with ZOLT_POINTS
+// set it prints each journal write ("POINT <key>"); with ZOLT_PAUSE_MS=ms a
 // posting stands still ms after each of its writes (between two tables).
 #include <csignal>
 #include <chrono>
@@ -305,18 +307,22 @@
 }
 
 // The test's kill points: each journalled write of a posting is a place a
-// station may die.
+// station may die, chosen by its number, its key, or both (the k-th write
+// of that key).
 void killPoints() {
   const char* at = std::getenv("ZOLT_KILL_AT");
+  const char* on = std::getenv("ZOLT_KILL_KEY");
   const bool print = std::getenv("ZOLT_POINTS") != nullptr;
   const char* pause = std::getenv("ZOLT_PAUSE_MS");
-  if (!at && !print && !pause) return;
-  static int count = 0;
-  static const int stop = at ? std::atoi(at) : 0;
+  if (!at && !on && !print && !pause) return;
+  static int count = 0;  // the writes that count towards the kill
+  static const std::string stopKey = on ? on : "";  // empty: every write counts
+  static const int stop = at ? std::atoi(at) : (stopKey.empty() ? 0 : 1);
   static const int pauseMs = pause ? std::atoi(pause) : 0;
   core::setPostingHook([print](const std::string& key) {
     if (print) say("POINT " + key);
-    if (++count == stop) ::raise(SIGKILL);
+    const bool counts = stopKey.empty() || key == stopKey;
+    if (counts && ++count == stop) ::raise(SIGKILL);
     if (pauseMs > 0 && !key.empty() && key[0] == '-') sleepMs(pauseMs);
   });
 }
